When two instances with different data folders run in one session, the one that starts second finds the bus name taken and gives up on it for good. Once the first instance quits, nobody owns the name, so `--toggle` and further starts cannot reach the instance that is still running. It should become reachable as soon as the name is released. `publish` should still return false while another program holds the name, and an instance that exits while waiting should withdraw its claim. A request meant for a given holder pid must not land on the instance that takes over.

`publish` makes a single attempt at the name. It registers the object, calls `m_bus.registerService`, and if that fails it unregisters the object, logs that another instance holds the name, and returns false. Nothing remains that could react later, when the holder quits. The caller in main ignores the return value of `publish`, so probably nobody retries either.

Two instances make the effect clear. Say pid 4100 owns the name and pid 4200 runs on another data folder. Today `publish` in 4200 returns false and leaves neither an object nor a claim on the bus. When 4100 quits, the name has no owner. A later `handOver` with `holderPid` 4200 and `waitMs` 100 polls until the time is up and returns `NoInstance`, although 4200 is alive. With the new behaviour the bus daemon passes the name to 4200 when 4100 releases it, the pid matches, and the call goes through to 4200's object.

The bus already offers a queue for names, and `QDBusConnectionInterface::registerService` exposes it through `QueueService`. I prefer that to a timer that retries `publish`, because a timer leaves a gap between release and takeover, and another program can take the name in that gap. The first request stays the plain `m_bus.registerService`, so the ordinary start, where the name is free, takes the same path as now. Only when that request fails do I ask for a place in the queue, with `DontAllowReplacement`, so that a later claimant cannot push this instance out.

The object has to stay registered while the instance is queued. If I registered it only on hearing that the name had arrived, a method call could come in before the object exists and be answered with an error. The `serviceRegistered` signal therefore only needs to set `m_published` and log the takeover. I connect it before asking for the queue place, because the holder may quit between the two steps and the notification would otherwise be missed. The handler ignores other names, and it also does nothing once `m_published` is set. If the name becomes free between the plain request and the queued one, the second reply is `ServiceRegistered`, and `publish` returns true as it should.

The destructor needs care. Its test on `m_published` returns early for a queued instance, which would leave its claim in the queue for as long as the connection lives. The daemon could then award the name to a connection that no longer has an object behind it. The header does not change, so I have no new member for this state, but `objectRegisteredAt` tells me whether this very object is still exported at `kObjectPath`. When it is, `unregisterService` releases the name or removes the claim from the queue, whichever applies. An instance that never called `publish`, or whose `publish` failed outright, still returns early.

Keeping the object registered also affects a second call to `publish`. `registerObject` refuses a path that is already occupied, so a caller that retries after a false result would now fail even with the name free. I use the same `objectRegisteredAt` check to skip that registration and the second `connect`, and go straight to requesting the name. One side effect is that calling `publish` again on an instance that already owns the name returns true, where today the occupied path makes it return false. That fits what the result is meant to say.

Queueing also matters in `handOver`. At present it checks the pid behind the well-known name and then sends the call to that same name. If the holder quits between those two steps, the next instance in the queue becomes the owner immediately, and it would receive a request intended for a different data folder. When `holderPid` is given, I therefore resolve the name to the owner's unique connection name, query the pid of that connection, and address the call to it. If the owner disappears in between, the result is `Failed`, not a toggle in the wrong instance. If the owner lookup fails, the well-known name is used as before, and a failed pid query still skips the check. With `holderPid` 0 any instance will do, so that call keeps using the well-known name and may rightly reach the successor.

If the daemon refuses the queue request or there is no bus interface, `publish` cleans up as it does today: the object is unregistered, and the signal connection is dropped as well. The message about the current holder is still logged in both the queued and the refused case.

A test should use two separate bus connections in one process. The first service publishes, the second gets false, and after the first is destroyed and events are processed, `serviceOwner` for the name should equal the second connection's `baseService`. A second case destroys the queued service before the holder and checks that the name ends up with no owner. A third calls `publish` again on the queued service after the holder is gone and expects true. The existing expectation that a pid of `getpid() + 1` yields `OtherInstance` should still hold, since the unique name resolves to the same process.

@@ -1,9 +1,10 @@
 /*
  * Lets one running instance be reached on the session bus and lets a second start forward its
- * request to it. publish registers the object's scriptable slots, then the service name, and takes
- * the object back if the name is taken. The destructor unregisters both only after a successful
- * publish. handOver waits for the name, checks its owner against the lock holder's pid, then calls
- * Toggle or Open and blocks for the reply.
+ * request to it. publish registers the object's scriptable slots, then the service name. If the name
+ * is taken, it queues for it on the bus and keeps the object, so this instance takes over when the
+ * holder quits. The destructor gives back the object and the name, or the place in the queue.
+ * handOver waits for the name, checks its owner against the lock holder's pid, then calls Toggle or
+ * Open on that owner and blocks for the reply.
  */
 #include "app/InstanceService.h"
 #include "base/Log.h"
@@ -22,8 +23,9 @@
 
 InstanceService::~InstanceService()
 {
-    // Nothing was registered when publish failed or never ran, so there is nothing to take back.
-    if (!m_published)
+    // An instance still queued for the name has its object registered, and must leave the queue too.
+    // Otherwise nothing was registered when publish failed or never ran: nothing to take back.
+    if (!m_published && m_bus.objectRegisteredAt(QString::fromLatin1(kObjectPath)) != this)
         return;
     m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
     m_bus.unregisterService(QString::fromLatin1(kServiceName));
@@ -33,10 +35,35 @@
 {
     if (!m_bus.isConnected())
         return false;
-    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots))
+    const QString path = QString::fromLatin1(kObjectPath);
+    const QString name = QString::fromLatin1(kServiceName);
+    // An earlier publish that found the name taken has left the object registered.
+    const bool registered = m_bus.objectRegisteredAt(path) == this;
+    if (!registered && !m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    if (!m_bus.registerService(QString::fromLatin1(kServiceName))) {
-        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    QDBusConnectionInterface *daemon = m_bus.interface();
+    auto place = m_bus.registerService(name) ? QDBusConnectionInterface::ServiceRegistered
+                                             : QDBusConnectionInterface::ServiceNotRegistered;
+    if (place != QDBusConnectionInterface::ServiceRegistered && daemon) {
+        // Listen before queueing: the holder may quit right after the request.
+        if (!registered) {
+            connect(daemon, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &acquired) {
+                if (m_published || acquired != QString::fromLatin1(kServiceName))
+                    return;
+                m_published = true;
+                Log::f("The holder of %@ is gone; requests on this session bus come to this instance now", kServiceName);
+            });
+        }
+        place = daemon->registerService(name, QDBusConnectionInterface::QueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement).value();
+    }
+    if (place != QDBusConnectionInterface::ServiceRegistered) {
+        // While queued the object stays, so that it can answer from the moment the name arrives.
+        if (place != QDBusConnectionInterface::ServiceQueued) {
+            if (daemon)
+                daemon->disconnect(this);
+            m_bus.unregisterObject(path);
+        }
         Log::f("Another Rivulet holds %@ on this session bus; rivulet --toggle goes to that one", kServiceName);
         return false;
     }
@@ -75,14 +102,20 @@
             return HandOver::NoInstance;
         QThread::msleep(kPollMs);
     }
+    QString destination = name;
     if (holderPid > 0) {
+        // The name passes to the next instance in the queue when its owner quits, so the check and
+        // the call both go to the owner's unique name.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        if (owner.isValid())
+            destination = owner.value();
         // A name owned by a process other than the lock's holder is another instance's, so nothing
         // is sent. When the pid query fails, the check is skipped.
-        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
-        if (owner.isValid() && pid_t(owner.value()) != holderPid)
+        const QDBusReply<uint> ownerPid = bus.interface()->servicePid(destination);
+        if (ownerPid.isValid() && pid_t(ownerPid.value()) != holderPid)
             return HandOver::OtherInstance;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
                                                        request == Request::Toggle ? QStringLiteral("Toggle") : QStringLiteral("Open"));
     // Waits at most 5000 ms, and any reply other than a method reply counts as Failed.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
